When memory is short, ringing messages use up the nodes set aside for telling a program about its call, so a phone that rings on can cost it the news that the call has ended. Rings should leave that reserve alone. A ring that finds no memory should bring the line's latest waiting message up to date if that is a ring too, and otherwise be dropped.

When `push_back` throws `std::bad_alloc`, `post` overwrites the first node of `spareEvents` and splices it into `events`, and it does this for any event. If the spare list is empty, the event is lost. The header describes `reserveMessages` as memory for all there may be to tell about one more call, with the promise that its end is told whatever happens. Rings undermine that promise: the session code posts `deviceState::ringing` with a running count, and nothing in `post` limits how many of those take a node. The reserve is probably sized for a fixed set of messages per call, which an open-ended series of rings cannot belong to.

Suppose memory is exhausted, `spareEvents` holds two nodes, and the line's last waiting event is a ring with `p3` equal to 1. Rings 2 and 3 arrive, then the disconnected and idle states. Today the two rings take both nodes, and the two call states find the list empty and are dropped. With the new code the waiting ring's `p3` becomes 2 and then 3, both nodes stay spare, and the two call states go into them.

Enlarging the reserve would only postpone the problem, because there is no upper bound on rings. Merging rings all the time would change what a program receives when memory is fine, and I do not want that: as long as `push_back` succeeds, each ring that reaches `post` keeps its own message. Simply dropping a ring that finds no memory would be enough to protect the reserve, but overwriting one that still waits costs no allocation and gives the program the current count. Copying an `Event` over another only copies integers and a `shared_ptr`, so it is safe inside the `noexcept` function.

Order needs care. I search from the back of the queue and look only at the last event with the same `line`. If that event is a ring, it takes the new values. If it is something else, such as an offering state, the new ring is dropped, because writing its count into an older ring further forward would report it ahead of messages that were posted before it. Events of other lines are skipped, since their order relative to this line does not matter. An updated ring still goes on to `announceMessages`, as a queued event does, whereas a dropped one returns early just as an event without a spare node does today. The comment at the top says that `post` falls back on the spare list when memory runs short, so it has to mention the exception for rings.

A test needs an allocator that can be made to fail. It should pin down that the spare count is unchanged after several rings without memory, that a single ring with the latest count is delivered, and that disconnected and idle still arrive afterwards. A second case should put an offering state last in the queue and check that the ring is dropped while the queue stays as it was. A third should have a ring of another line waiting and check that its values are untouched.

@@ -5,7 +5,7 @@
  * through takeEvent, which takes each event under the board's mutex and drops those whose
  * application, line or call have changed since. Used nodes are kept in spareEvents up to
  * wantedSpares; reserveMessages fills that list ahead of time, and post falls back on it when
- * memory runs short.
+ * memory runs short. Rings are the exception: without memory they only update a ring that waits.
  */
 #include "messages.h"
 
@@ -71,16 +71,41 @@
     }
 }
 
+/// A line may ring any number of times, so rings have no claim on the spare nodes.
+bool isRing(const Event& event) noexcept {
+    return event.message == message::lineDeviceState && event.p1 == deviceState::ringing;
+}
+
+/// Lets the last event of the ring's line tell the newer count, if that is a ring too. False: it is not, or
+/// nothing of the line waits.
+bool updateWaitingRing(std::list<Event>& events, const Event& ring) noexcept {
+    for (auto waiting = events.rbegin(); waiting != events.rend(); ++waiting) {
+        if (waiting->line != ring.line)
+            continue;
+        // An older ring further forward stays as it is, else the count would overtake this event.
+        if (!isRing(*waiting))
+            return false;
+        *waiting = ring;
+        return true;
+    }
+    return false;
+}
+
 void post(const Event& event) noexcept {
     Switchboard& board = switchboard();
     try {
         board.events.push_back(event);
     } catch (const std::bad_alloc&) {
-        if (board.spareEvents.empty())
-            return; // the state can still be asked for
-        board.spareEvents.front() = event;
-        // Overwriting a spare node and splicing it in needs no allocation.
-        board.events.splice(board.events.end(), board.spareEvents, board.spareEvents.begin());
+        if (isRing(event)) {
+            if (!updateWaitingRing(board.events, event))
+                return; // the spare nodes are for what is told of the call
+        } else {
+            if (board.spareEvents.empty())
+                return; // the state can still be asked for
+            board.spareEvents.front() = event;
+            // Overwriting a spare node and splicing it in needs no allocation.
+            board.events.splice(board.events.end(), board.spareEvents, board.spareEvents.begin());
+        }
     }
     // Resetting the flag makes each new event post again, even when an earlier post succeeded.
     board.announced = false;
